A removal plan cannot be trusted once its `Evaluate` has not gone through. After a refusal, asking the same plan again, with or without another instance added, can approve the deletion although references that forbade it still stand, and surviving instances then point at deleted ones. If clearing a value throws, some values stay cleared and the plan's marks stay in the tree. A later `Evaluate` should judge all queued instances afresh, and a throw while clearing should leave values, entries and marks as they were. The batch event may be raised again for instances it has already been told about.

On a refusal, `Evaluate` calls `ResetMarks` and returns false. `ResetMarks` sets the marks in the tree's entries to 0 and empties `FListed`, but leaves `FProcessed` where it was. `Process` only loops while `FProcessed` is below `FOrder.size()`, so the plan still regards the queued instances as handled although everything collected for them is gone. The next `Evaluate` therefore judges an incomplete list, or an empty one.

Take a target T that S1 and S2 both refer to through attributes of kind `vfcRefRestrict`. The first call refuses and hands back two forbidding references, with `FProcessed` at 1. A caller naturally answers by adding S1 and asking again. Today `Process` takes the range 1 to 2, which is S1 alone, so S2's reference is not collected again. The call returns true with T and S1 to delete, and S2 keeps a pointer to a deleted instance. Asking again without adding anything is worse: no turn runs at all and the answer is true.

The fix for this half is to set `FProcessed` to 0 in `ResetMarks`, because dropping what was collected and counting the instances as unprocessed belong together. In the example the next `Process` takes the range 0 to 2, T's turn finds both references, and S2's reference alone forbids the deletion. The destructor also calls `ResetMarks`, where the extra assignment does no harm.

I could instead leave the marks and `FListed` in place after a refusal and rely on the destructor. That breaks as soon as the caller reacts by changing a reference: the tree erases the entry, and `FListed` holds a dangling pointer. Collecting again reads the tree as it is at that moment. The price is that `FBatch` hears about the same instances once more. A client that copies referring instances in probably tolerates this already, since one instance can refer to members of two different batches, but the handlers still have to be checked for it.

The second half is the path where a clearing `Write` throws. The present loop first moves `FListed` into a local list, then alternates between writing an empty value and removing an entry. If S1 and S2 refer to T with kind `vfcRefClear` and the write on S2 throws, S1 is already cleared and its entry is gone, while S2's entry keeps its mark. `FListed` is empty by then, so the destructor has nothing to take off. A later plan probably takes the marked entry for one it has listed itself and overlooks it.

Writing and removing therefore become two passes. The first one clears values while `FListed` is still filled, and remembers each old value after its write succeeds. On an exception the old values are written back, `changed` is emptied, `ResetMarks` runs and the exception goes on to the caller. Nulling handled pointers inside the single loop would be shorter, but entries of instances that are not deleted after all would already be missing from the tree, which would no longer match the live values.

Some details of the order matter. `cleared` reserves room for every listed entry beforehand, so remembering a value does not allocate after the write has happened. The value whose own write throws is not written back; I assume that a failing accessor leaves its field alone. Copying `FOrder` into `toDelete` can fail for lack of memory, so it moves inside the guarded part, before any entry goes. On success, `changed` is still filled in the order of `FListed`.

A test should refuse T, add S1, and expect a second refusal that names only S2's reference; once S2 is added too, the answer should be true. Another should use an accessor that throws on the second clearing, and expect the first value back, an unchanged `Count`, and a fresh plan that judges both references. One limit remains: instances that joined through a cascade stay queued after a refusal, as they do today, because `FOrder` does not distinguish them from the added ones.

@@ -4,7 +4,8 @@
  * by comparing them with an earlier copy. A removal plan borrows the tree: Add queues instances,
  * Process follows ownership until nothing new turns up, and Evaluate either refuses or clears
  * values and removes entries. The plan's marks sit in the tree's own entries, so a plan that ends
- * without removing them has to take them off again.
+ * without removing them has to take them off again. An Evaluate that does not go through takes them
+ * off as well, and the next Process collects all queued instances anew.
  */
 #include "Frameworks/Core/MetaContainers/References.h"
 
@@ -135,8 +136,11 @@
 
 TVfcReferenceRemovalPlan::~TVfcReferenceRemovalPlan() { ResetMarks(); }
 
+// Drops everything collected so far, so the queued instances count as unprocessed again. Otherwise a
+// later Evaluate would judge them without the references found before.
 void TVfcReferenceRemovalPlan::ResetMarks()
 {
+    FProcessed = 0;
     for (TVfcReferenceTree::TEntry* e : FListed) e->Marks = 0;
     FListed.clear();
 }
@@ -150,7 +154,9 @@
 void TVfcReferenceRemovalPlan::Process()
 {
     // Each turn takes what was added since the last one. One instance owning two others gives the
-    // range 0 to 1, then 1 to 3, and the loop ends once a turn adds nothing.
+    // range 0 to 1, then 1 to 3, and the loop ends once a turn adds nothing. After an Evaluate that
+    // did not go through, the first turn takes all three again, and the batch event hears of them
+    // once more.
     while (FProcessed < FOrder.size()) {
         const std::size_t from = FProcessed;
         const std::size_t to = FOrder.size();
@@ -218,21 +224,35 @@
         ResetMarks();
         return false;
     }
+    // Clearing a value may throw, so all values are cleared before the first entry goes. Until then
+    // the old values are kept, and a failure writes them back.
     std::unordered_set<TObject*> reported;
+    std::vector<std::pair<const TVfcReference*, TVfcDataContainer>> cleared;
+    cleared.reserve(FListed.size());
+    try {
+        for (const TVfcReferenceTree::TEntry* e : FListed) {
+            const TVfcReference& r = e->Reference;
+            const std::uint8_t kind = r.Attribute->Kind();
+            if (FCascade && (kind == vfcRefClear || kind == vfcRefOwnedClear) && !FSet.contains(r.Source)) {
+                TVfcDataContainer old;
+                r.Attribute->Accessor().Read(r.Source, old);
+                r.Attribute->Accessor().Write(r.Source, r.Attribute->EmptyValue());
+                cleared.emplace_back(&r, std::move(old));
+                if (reported.insert(r.Source).second) changed.push_back(r.Source);
+            }
+        }
+        toDelete = FOrder;
+    } catch (...) {
+        for (const auto& [r, old] : cleared) r->Attribute->Accessor().Write(r->Source, old);
+        changed.clear();
+        ResetMarks();
+        throw;
+    }
     // The member list is emptied first, because the entries it points at are erased below and the
     // destructor would otherwise write through dangling pointers.
     const std::vector<TVfcReferenceTree::TEntry*> listed = std::move(FListed);
     FListed.clear();
-    for (TVfcReferenceTree::TEntry* e : listed) {
-        const TVfcReference r = e->Reference;
-        const std::uint8_t kind = r.Attribute->Kind();
-        if (FCascade && (kind == vfcRefClear || kind == vfcRefOwnedClear) && !FSet.contains(r.Source)) {
-            r.Attribute->Accessor().Write(r.Source, r.Attribute->EmptyValue());
-            if (reported.insert(r.Source).second) changed.push_back(r.Source);
-        }
-        FTree.Remove(r);
-    }
-    toDelete = FOrder;
+    for (const TVfcReferenceTree::TEntry* e : listed) FTree.Remove(e->Reference);
     return true;
 }
 
